Replacing the process-wide format settings while another thread is formatting or parsing numbers is a data race, and the other thread can read half-replaced separators or strings. Make SetFormatSettings safe to call at any time alongside readers. A reference already obtained from FormatSettings should stay valid and keep the values it had, and later calls should return the new settings. Keeping superseded settings in memory is acceptable.

SetFormatSettings takes g_settings_mutex and assigns over g_settings, but FormatSettings returns a reference to that same object without taking the mutex. The lock therefore only orders writers among themselves. A thread that holds the reference reads the fields while the assignment rewrites them, which is undefined behaviour. The separators are single chars, but the date patterns, the currency string and the month and day names are std::string, so a reader can also meet a buffer that the assignment is releasing. The number text routines take FormatSettings() as their default argument and are described as thread-safe, so this promise fails as soon as a host changes the settings while they run.

Locking inside FormatSettings would not help, because the lock would be released before the caller reads anything through the reference. Returning a copy or a shared_ptr would solve the lifetime problem, but it changes a signature that other files depend on. I keep the signature and make each published TFormatSettings immutable instead. SetFormatSettings copies its argument into a new list node and then publishes the address of that node through an atomic pointer. The release store pairs with the acquire load in FormatSettings, so a reader that sees the new pointer also sees a completely built object. Readers take no lock, and the mutex still serialises writers, now around the list.

The price is that superseded objects are never freed, since nothing tells us when the last reference to one is gone. A host probably sets its settings once or a few times, so this costs little. I use a forward_list because its nodes do not move when another is added, and because the old objects stay reachable from the store. The store itself is created on first use and deliberately not destroyed, so a static initialiser or a thread still running at exit can use it safely.

One difference is visible even on a single thread. Suppose a caller binds fs to FormatSettings() under the defaults, where DecimalSeparator is ',', and then calls SetFormatSettings with '.'. Today fs.DecimalSeparator becomes '.', because fs refers to the object that was overwritten. With immutable objects it stays ',', while a new call to FormatSettings() gives '.'. Code that keeps such a reference in order to follow later changes would have to call FormatSettings() again, and I still have to check that no caller does this.

A failed copy also behaves better. If a string allocation throws during the present assignment, g_settings can be left with some new and some old fields, whereas a throw while the new node is built leaves the published pointer alone. Passing FormatSettings() itself to SetFormatSettings still works, as it only copies the current object. A test should pin down the ',' and '.' case above for both the held reference and the fresh call, then restore the defaults. A second test with one thread replacing the settings and another reading them is mainly useful under a thread sanitizer.

@@ -2,8 +2,10 @@
 // floating values by the number text routines, with the separators of TFormatSettings.
 #include "platform/text/format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <forward_list>
 #include <mutex>
 
 #include "platform/text/exception.h"
@@ -13,8 +15,30 @@
 namespace veltra {
 namespace {
 
-std::mutex g_settings_mutex;
-TFormatSettings g_settings;
+// Holds the process-wide settings. FormatSettings hands out references that may be held for any
+// length of time, so a published object is never changed or freed; a replacement is a new object.
+class SettingsStore {
+ public:
+  const TFormatSettings& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  void Replace(const TFormatSettings& settings) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    published_.push_front(settings);
+    current_.store(&published_.front(), std::memory_order_release);
+  }
+
+ private:
+  std::mutex mutex_;  // serialises writers; readers only load current_
+  std::forward_list<TFormatSettings> published_{TFormatSettings()};
+  std::atomic<const TFormatSettings*> current_{&published_.front()};
+};
+
+// Built on first use and never destroyed, so it also serves static initialisers and threads that
+// still run at exit.
+SettingsStore& Store() {
+  static SettingsStore* const store = new SettingsStore;
+  return *store;
+}
 
 // Every directive error ends here, whether too few arguments, an argument of the wrong kind, a bad
 // index, or a missing or unknown type letter; the message quotes the whole format string.
@@ -48,12 +72,11 @@
 
 }  // namespace
 
-const TFormatSettings& FormatSettings() { return g_settings; }
-
-void SetFormatSettings(const TFormatSettings& settings) {
-  std::lock_guard<std::mutex> lock(g_settings_mutex);
-  g_settings = settings;
-}
+// The reference stays valid and its values stay the same even when the settings are replaced; a
+// call made after the replacement returns the new ones.
+const TFormatSettings& FormatSettings() { return Store().Current(); }
+
+void SetFormatSettings(const TFormatSettings& settings) { Store().Replace(settings); }
 
 // next is the argument cursor: take advances it, '*' consumes through it, and an index directive
 // moves it, so later directives go on from that argument. Arguments left over are not an error.
